A piece whose texture cannot be had is supposed to remember that until `Unload`, but moving the piece loses the memory. When `SetPiece` grows a set into new storage, pieces that already failed report no failure and try their files again. Growth also breaks a call whose file name or source rectangle comes from a piece of the same set. Please make moves carry the failed mark, leaving the moved-from piece with no file, texture or mark, and make such `SetPiece` calls safe. Copies should still load for themselves. The draw fields should be listed once for copies and moves.

The header promises that a failed load is not tried again until `Unload`, and `LoadFailed` reports that state. The state of a piece is therefore made of three members: the file name `m_strFile`, the reference `m_pTexture` and the mark `m_bLoadFailed`. Both move operations handle the first two and leave out the third. The move constructor never mentions `m_bLoadFailed`, so the new piece gets the header's default of false. The move assignment calls `Unload` on the destination and then also takes nothing but the name and the pointer.

This matters because moves are not rare here. `SetPiece` calls `m_vecPieces.resize(nIndex + 1)` when the index lies beyond the end, and a vector that runs out of capacity moves its elements into new storage. The move constructor is `noexcept`, so the vector does use it. The decorated windows and the layout builder fill their sets by calling `SetPiece` with an index, probably counting up from zero, which is exactly the pattern that reallocates several times.

Take an empty set and a file `a.tga` that cannot be had. `SetPiece(0, "a.tga", ...)` returns false and piece 0 has `m_bLoadFailed` true. Then `SetPiece(1, "b.tga", ...)` finds a size of 1, resizes to 2 and normally moves piece 0. Under the present lines the moved piece has the name `a.tga`, a null `m_pTexture` and `m_bLoadFailed` false, so `LoadFailed()` answers false and the next request goes back to `COrbDraw` for a file already known to be missing. With the mark carried over, piece 0 still answers true and no second attempt happens.

The source of a move needs attention too. Today its `m_pTexture` is set to null, but its mark keeps whatever value it had, and its name is only in the valid but unspecified state that the standard library guarantees. A moved-from piece could therefore claim a failed load for a file it no longer names. I want the source to end up plainly empty: no name, no texture, no mark. `std::exchange` expresses this well for the pointer and the flag, because taking the value and resetting the source become one expression. The string gets an explicit `clear()` after the move.

Resetting the pointer remains the critical part, since the source's destructor would otherwise give the same reference back a second time. `std::exchange(o.m_pTexture, nullptr)` keeps that guarantee. In the move assignment the order also stays as it is: `Unload` runs first, so the destination gives back its own old reference before it takes the new one. It must run before the mark is assigned as well, because `Unload` is what makes a failed piece eligible for another attempt and would wipe a mark that had just arrived.

I considered making the move constructor delegate to the default constructor and then to the move assignment. That would remove one listing of the load state, but it would run `Unload` on an object that is known to be empty, and the initializer list states more directly what the new piece takes over. Three members in two places are easy to compare by eye.

The larger repetition is in the drawing fields. The rectangle, two offsets, the tint and the mode are written out in the copy constructor, the copy assignment, the move constructor and the move assignment. These lists are identical, and they bury the few members whose treatment really differs, which is probably how the missing mark went unnoticed. A file-local `CopyDrawFields` can hold the list once. All five fields are public, so the helper needs no friendship and no declaration in the header, and each operation then shows little more than what it does with the name and the load state.

Using the helper in the constructors means those five members are first given their defaults and then assigned. They are plain floats and integers, so the extra work is negligible and nothing in the helper can throw, which the `noexcept` move operations rely on.

Copies should not follow the moves here. A copy deliberately takes its own reference on first use, and today it also starts without the failed mark, so it makes its own attempt. I keep that and say so in the comment above the copy constructor. The copy assignment likewise keeps its rule: the destination's state is dropped only when the file names differ, and with equal names it stays untouched.

The second problem with growth is in `SetPiece` itself. It receives `szTextureFile` as a pointer and `rcSource` as a reference, and it reads both after the resize. If a caller passes the name and the rectangle of a piece in the same set, reallocation destroys the old pieces and the function then reads from freed storage. For example, with one piece in a full vector, `SetPiece(1, set.m_vecPieces[0].GetFile().c_str(), set.m_vecPieces[0].m_rcSource, ...)` reads the rectangle of a destroyed object. The name may survive when it is long, because the string's heap buffer moves along with it, but a short name held inside the string object does not.

The remedy is to take both values before the set grows. A `std::string` was going to be built from the pointer anyway for the call to `SetTexture`, so building it earlier costs nothing, and the rectangle is four floats. The conversion of a null pointer to an empty name moves with it unchanged. In the example, piece 1 then receives piece 0's name and rectangle as they were at the time of the call. The offsets, the tint and the mode are passed by value and need nothing. I prefer this to reserving capacity or asking callers to copy, because the hazard belongs to the function that grows the vector.

Callers that pass their own strings and temporary rectangles get the same pieces and the same return value, and the `NULL != pTex` assertion is still raised when the texture cannot be had. The one difference they can notice is that a failed piece stays failed across growth. If code somewhere relied on growth to trigger another attempt, for instance after a render system is set late, it now has to call `Unload`, which is what the header already asks for. `<utility>` should be included directly, since `std::exchange` joins the existing `std::move`.

Tests can use the fact that textures cannot be had without a render system. One should fail piece 0, grow the set well past its capacity and check that `LoadFailed()` is still true for piece 0. Others should move a failed piece by construction and by assignment and check that the source has an empty `GetFile()` and no failed mark, and that a copy of a failed piece starts unmarked. A last one should grow a full set with a short file name and the rectangle of its own first piece, and compare the new piece's name and rectangle with those values.

@@ -1,64 +1,69 @@
 /*
  * Manages texture references for image pieces and sets. Each piece loads its texture on demand
  * through COrbDraw in GetTexture and remembers a failed load so that it is not retried. Unload
- * gives the reference back. Copies start without a texture, while moves hand theirs over. Sets
- * grow on SetPiece and can load, unload or clear all of their pieces.
+ * gives the reference back. Copies start without a texture, while moves hand theirs over together
+ * with the memory of a failed load. Sets grow on SetPiece, which keeps the state of the pieces
+ * already there, and can load, unload or clear all of their pieces.
  */
 #include "KE_GUI/core/CImageSet.h"
+
+#include <utility>
 
 #include "KE_GUI/core/COrbDraw.h"
 #include "KE_Kernal/misc/KEKernal_MessageBox.h"
 
 namespace OrbGui {
 
-// A copy shares the file but not the texture reference: it takes its own
-// reference on first use.
-CImagePiece::CImagePiece(const CImagePiece& o)
-    : m_rcSource(o.m_rcSource),
-      m_nOffsetX(o.m_nOffsetX),
-      m_nOffsetY(o.m_nOffsetY),
-      m_uColour(o.m_uColour),
-      m_nMode(o.m_nMode),
-      m_strFile(o.m_strFile) {}
+namespace {
+
+// Copies and moves treat the drawing fields alike; they differ only in what they do with the file
+// name and the load state (the texture reference and the failed flag).
+void CopyDrawFields(CImagePiece& to, const CImagePiece& from) {
+  to.m_rcSource = from.m_rcSource;
+  to.m_nOffsetX = from.m_nOffsetX;
+  to.m_nOffsetY = from.m_nOffsetY;
+  to.m_uColour = from.m_uColour;
+  to.m_nMode = from.m_nMode;
+}
+
+}  // namespace
+
+// A copy shares the file but not the load state: it takes its own reference on first use, and it
+// tries for itself a load that failed for the source.
+CImagePiece::CImagePiece(const CImagePiece& o) : m_strFile(o.m_strFile) {
+  CopyDrawFields(*this, o);
+}
 
 CImagePiece& CImagePiece::operator=(const CImagePiece& o) {
   if (this == &o) return *this;
   // With the same file the loaded texture is kept; with another file the old reference is given
   // back first, and the new one loads on demand.
   if (m_strFile != o.m_strFile) Unload();
-  m_rcSource = o.m_rcSource;
-  m_nOffsetX = o.m_nOffsetX;
-  m_nOffsetY = o.m_nOffsetY;
-  m_uColour = o.m_uColour;
-  m_nMode = o.m_nMode;
+  CopyDrawFields(*this, o);
   m_strFile = o.m_strFile;
   return *this;
 }
 
 CImagePiece::CImagePiece(CImagePiece&& o) noexcept
-    : m_rcSource(o.m_rcSource),
-      m_nOffsetX(o.m_nOffsetX),
-      m_nOffsetY(o.m_nOffsetY),
-      m_uColour(o.m_uColour),
-      m_nMode(o.m_nMode),
-      m_strFile(std::move(o.m_strFile)),
-      m_pTexture(o.m_pTexture) {
+    : m_strFile(std::move(o.m_strFile)),
+      m_pTexture(std::exchange(o.m_pTexture, nullptr)),
+      m_bLoadFailed(std::exchange(o.m_bLoadFailed, false)) {
   // The source loses the pointer so that its destructor does not give the same reference back a
-  // second time.
-  o.m_pTexture = nullptr;
+  // second time. The failed flag comes along so that a set that grows does not retry the load.
+  o.m_strFile.clear();
+  CopyDrawFields(*this, o);
 }
 
 CImagePiece& CImagePiece::operator=(CImagePiece&& o) noexcept {
   if (this == &o) return *this;
+  // Unload comes first: it gives back the old reference and resets the failed flag, which is then
+  // taken from the source.
   Unload();
-  m_rcSource = o.m_rcSource;
-  m_nOffsetX = o.m_nOffsetX;
-  m_nOffsetY = o.m_nOffsetY;
-  m_uColour = o.m_uColour;
-  m_nMode = o.m_nMode;
+  CopyDrawFields(*this, o);
   m_strFile = std::move(o.m_strFile);
-  m_pTexture = o.m_pTexture;
-  o.m_pTexture = nullptr;
+  o.m_strFile.clear();
+  m_pTexture = std::exchange(o.m_pTexture, nullptr);
+  m_bLoadFailed = std::exchange(o.m_bLoadFailed, false);
   return *this;
 }
 
@@ -94,16 +99,20 @@
 
 bool CImageSet::SetPiece(size_t nIndex, const char* szTextureFile, const OrbRectF& rcSource,
                          int nOffsetX, int nOffsetY, uint32_t uColour, int nMode) {
+  // The name and the rectangle may belong to a piece of this set. Growing can move the pieces to
+  // new storage, so both are copied first.
+  const std::string strFile = szTextureFile ? szTextureFile : "";
+  const OrbRectF rcPiece = rcSource;
   // Example: a set of 2 pieces given index 4 grows to 5, and pieces 2 and 3 keep their default
   // values.
   if (nIndex >= m_vecPieces.size()) m_vecPieces.resize(nIndex + 1);
   CImagePiece& piece = m_vecPieces[nIndex];
-  piece.m_rcSource = rcSource;
+  piece.m_rcSource = rcPiece;
   piece.m_nOffsetX = nOffsetX;
   piece.m_nOffsetY = nOffsetY;
   piece.m_uColour = uColour;
   piece.m_nMode = nMode;
-  const bool bOk = piece.SetTexture(szTextureFile ? szTextureFile : "");
+  const bool bOk = piece.SetTexture(strFile);
   if (!bOk) KEKernal_AssertFailed("NULL != pTex", "src/KE_Engine/KE_GUI/core/CImageSet", __LINE__);
   return bOk;
 }
